The direct-drawing tests check shown frames only against a frame that already has the surface's size in pixels. A presenter also has to scale a frame whose size differs, as can happen just after a resize, and a mistake there would show a cropped picture or one that spills over the window. Please cover a smaller and a larger frame of the surface's shape.

The closing checks in this file present `blue`, crop the window's picture at (200, 80) with `blue.size()`, and compare the crop with the frame itself. That works because the frame already has the size the surface takes up in pixels. The comparison says nothing about scaling, because no scaling is needed there. The comment at the top has the same scope: it speaks of the frame shown at the surface's new size and of the rest of the window being painted.

`FramePresenter::present` promises more: a frame is scaled to the surface when its size differs. `VideoOverlay::draw` says the same, until a frame of the new size comes. A surface that has just been resized probably relies on this for a moment, so I want a test that holds `WindowFramePresenter` to it.

Reusing the single-colour frame would be too weak. Suppose a 640x360 blue frame is clipped to a 320x180 surface without scaling. The surface is then blue everywhere, exactly as if the frame had been scaled. So I give the frame a left half and a right half in different colours and look at all four corners of the surface, plus one point on each side of the middle. The surface sits at (100, 40), so its last pixel is (419, 219). With the larger frame, blue on the left and red on the right, clipping would leave blue at (419, 40), where the test expects red. With the 160x90 frame, drawing without scaling would end at (259, 129), and (419, 219) would keep the page's colour instead of turning blue. The two cases also swap their colours, so a second frame that never reaches the picture cannot pass on what the first one left there. The four pixels just outside the surface's edges must keep the page's colour, which catches a frame that spills over.

I keep this apart from the scale-change test, since it needs no change of scale and a failure should point at one cause. The window stays at one pixel per point, so the points in the test are plain pixel positions. Both frames have the surface's aspect ratio, because the question here is size and not how another shape is fitted. The points near the middle lie 10 pixels from the seam at x = 260, which leaves room for smooth scaling to blend the two colours there, and `colorNear` allows a difference of 2 per channel.

One point needs care: `isReady()` may become true before the page has been painted, and the checks outside the surface would then read an unpainted picture. The test therefore waits until the presenter is ready and the page's colour stands at (500, 300). After that it presents and reads the picture without running the event loop in between, so the window's own painting cannot replace the frame before it is checked.

@@ -1,7 +1,8 @@
 // Frames drawn straight into the window's picture, the way they go where no X server takes them
 // from shared memory (here the offscreen platform), after the window's scale changed with its
 // size in points kept: the picture is taken again at the new pixels, the frame shown there at the
-// surface's new size in pixels, and the rest of the window painted.
+// surface's new size in pixels, and the rest of the window painted. And frames of another size
+// than the surface's, which are scaled to it.
 #include "media/WindowFramePresenter.h"
 
 #include "FakePeer.h"
@@ -118,3 +119,41 @@
     EXPECT_TRUE(shown.copy(QRect(QPoint(200, 80), blue.size())) == blue);
     EXPECT_TRUE(colorNear(shown.pixelColor(1000, 600), colour, 2));
 }
+
+// A frame of another size than the surface's (one drawn before the surface was resized, say) is
+// scaled to it: its left and right halves fill those of the surface, and nothing beside it.
+TEST_F(WindowFramePresenterTest, AFrameOfAnotherSizeIsScaledToTheSurface)
+{
+    const QColor colour(40, 170, 90);
+    auto* page = new ViewController;
+    page->setAttribute(Qt::WA_StyledBackground, true);
+    page->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+    window()->setRootViewController(page);
+    auto* surface = new QWidget(page);
+    surface->setGeometry(100, 40, 320, 180);
+    surface->show();
+    WindowFramePresenter presenter(surface);
+    const VideoOverlay overlay(surface);
+    Window* w = window();
+    const auto picture = [w] { return w->backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32); };
+    ASSERT_TRUE(waitUntil([&] {
+        return presenter.isReady() && colorNear(picture().pixelColor(500, 300), colour, 2);
+    }, 60000));
+
+    const struct { QSize size; QColor left; QColor right; } cases[] = {
+        {QSize(160, 90), Qt::red, Qt::blue}, {QSize(640, 360), Qt::blue, Qt::red}};
+    for (const auto& [size, left, right] : cases) {
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                frame.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+        ASSERT_TRUE(presenter.present(frame, overlay)) << size.width();
+        const QImage shown = picture();
+        for (const QPoint at : {QPoint(100, 40), QPoint(100, 219), QPoint(250, 130)})
+            EXPECT_TRUE(colorNear(shown.pixelColor(at), left, 2)) << size.width() << ": " << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(419, 40), QPoint(419, 219), QPoint(270, 130)})
+            EXPECT_TRUE(colorNear(shown.pixelColor(at), right, 2)) << size.width() << ": " << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(99, 130), QPoint(420, 130), QPoint(260, 39), QPoint(260, 220)})
+            EXPECT_TRUE(colorNear(shown.pixelColor(at), colour, 2)) << size.width() << ": " << at.x() << "," << at.y();
+    }
+}
